Servers allowed a connection without encryption do not keep their order in the settings file once there are ten or more. They are saved as "Server1", "Server2" and so on, but loading puts "Server10" ahead of "Server2". The loaded list therefore differs from the saved one, and writing it back renumbers the entries, so the order shifts again on the next load. Loading should follow the numbers in the keys, so that a saved list comes back as it was. Hand-edited files with gaps should still load, and keys starting with "Server" without a usable number should still count, after the numbered ones.

The writer and the reader of the "PlainConnections" section disagree about what the key names mean. `WritePlainServers` clears the section and stores `servers[i]` under `kPlainKeyPrefix` plus `i + 1`, so the number in the key is the position in the list. `ReadPlainServers` ignores that number. It walks `ini.allKeys()`, keeps whatever starts with the prefix, and appends the values in the order `allKeys` returns them. For an INI file QSettings hands the keys back sorted as text, and as text "Server10" comes before "Server2".

With nine servers or fewer, text order and numeric order coincide, which is why the fault is easy to miss. Take twelve servers, h1 to h12, saved in that order. The present loop returns h1, h10, h11, h12, h2, h3 and so on up to h9. Saving that list makes h10 the value of "Server2" and h7 the value of "Server10", so the next load starts with h1, h7, h8, h9, h10. The set of servers is intact, but the order moves with each load and save. The settings are read when the main window is created and written when it closes, so an ordinary session is enough to cause it. `TQelSettings` also has a defaulted `operator==` that compares `PlainServers` as a list, so a save followed by a load does not compare equal.

I want to fix this on the reading side. Padding the numbers when writing, as in "Server01", would make text order work, but it would change the stored keys and do nothing for files that already exist. Counting up from "Server1" until a key is missing would be simple, but the reader accepts keys with gaps, and everything after the first gap would be lost. Collecting the matching keys and sorting them by number keeps the format and the tolerance.

The number comes from whatever follows the prefix. `ParseIniInteger` is tempting here, but it also accepts a sign and the hexadecimal forms, so "Server$F" would count as fifteen. Those notations are meant for colour values, not for key names the program writes in plain decimal. `PlainServerNumber` therefore requires each character to be a decimal digit before it calls `toInt`, and `toInt` still rejects an empty remainder or a number too large for an int.

A key without a usable number must not disappear, because the prefix deliberately admits any key starting with "Server". `PlainServerKeys` places such keys after the numbered ones and treats them as equivalent to each other. That gives `std::stable_sort` a valid ordering and leaves them in the order `allKeys` returned. Two spellings of one number, such as "Server1" and "Server01", are equivalent in the same way. For "Server2", "Server10" and "ServerOld", the present loop reads "Server10" first, while the sorted keys give "Server2", "Server10", "ServerOld".

The checks on the values stay as they are: a value that is not a string yields an empty server, text is trimmed and lowercased, and empty or repeated servers are skipped. One consequence does shift. When the same server stands under two numbers, it now takes the place of the lower number, whereas today it takes the place of whichever key sorts first as text. That fits a list whose order is given by the numbers.

The comment in `ReadPlainServers` that says the list keeps the order of `allKeys` becomes false, so it has to go. It is also worth saying beside the writer that the numbers carry the order, since the two functions now depend on each other in that respect. The sort needs `<algorithm>`; `std::optional` is already available through the settings header.

A test should save at least ten servers, load them and compare the whole list, then save and load once more to show that the order is stable. A second case should use a hand-written file with "Server10" and "Server2", a gap between them and one key without a number, and expect that last key's server at the end. Any existing test that expects the text order for such keys would have to be checked, though I think that is unlikely, given that the numbers are written as positions.

@@ -5,7 +5,8 @@
  * ParseIniInteger, which takes decimal or "$"/"0x" hexadecimal. The window placement is walked
  * through one table of member pointers, so reading and writing share the same keys. QSettings
  * splits comma-holding values into lists, so each reader either checks the value's type or joins
- * the list back.
+ * the list back. The plain servers are read in the order of the numbers in their keys, which is
+ * the order they were saved in.
  */
 #include "app/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -25,6 +27,41 @@
 // Matched as a prefix, so "Server1", "Server17" and any other key starting with "Server" in that
 // section count.
 const QString kPlainKeyPrefix = kPlainSection + QStringLiteral("/Server");
+
+// 17 for "PlainConnections/Server17". No value when anything but decimal digits follows the
+// prefix, when nothing does, or when the number does not fit an int.
+std::optional<int> PlainServerNumber(const QString &key)
+{
+    const QStringView digits = QStringView(key).mid(kPlainKeyPrefix.size());
+    // toInt would also take a sign or blanks.
+    for (QChar c : digits)
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The servers' keys by their numbers: as text "Server10" would come before "Server2". Keys without
+// a number follow the numbered ones, in the order allKeys returns.
+QStringList PlainServerKeys(const QSettings &ini)
+{
+    QStringList keys;
+    // allKeys spans every section, hence the prefix filter.
+    for (const QString &key : ini.allKeys())
+        if (key.startsWith(kPlainKeyPrefix))
+            keys.append(key);
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        const std::optional<int> left = PlainServerNumber(a);
+        const std::optional<int> right = PlainServerNumber(b);
+        if (left && right)
+            return *left < *right;
+        return left.has_value() && !right.has_value();
+    });
+    return keys;
+}
 
 // Index 0 gives "Graphics/SeriesColor0".
 QString SeriesColorKey(int index)
@@ -75,11 +112,8 @@
 QStringList ReadPlainServers(const QSettings &ini)
 {
     QStringList servers;
-    // allKeys spans every section, hence the prefix filter; the list keeps the order allKeys
-    // returns. Trimming and lowercasing make " Host " and "host" one entry.
-    for (const QString &key : ini.allKeys()) {
-        if (!key.startsWith(kPlainKeyPrefix))
-            continue;
+    // Trimming and lowercasing make " Host " and "host" one entry, at the place of the first.
+    for (const QString &key : PlainServerKeys(ini)) {
         const QVariant raw = ini.value(key);
         const QString server =
             raw.typeId() == QMetaType::QString ? raw.toString().trimmed().toLower() : QString();
@@ -92,7 +126,7 @@
 void WritePlainServers(QSettings &ini, const QStringList &servers)
 {
     // Removing the section first drops stale entries: saving two servers over a file with five
-    // leaves only Server1 and Server2.
+    // leaves only Server1 and Server2. The numbers carry the order: ReadPlainServers goes by them.
     ini.remove(kPlainSection);
     for (int i = 0; i < servers.size(); ++i)
         ini.setValue(kPlainKeyPrefix + QString::number(i + 1), servers[i]);
